The watch timeline tests use an emulated deck that answers the status request for bytes 0 to 9 in full. The fallback to bytes 0 to 2 is part of what watch promises for decks that give less, yet no test would fail if it broke. Please cover a deck that sends one byte too few, a deck that sends exactly the ten asked for, and a deck that answers the full request with a NAK. The tests should show how often the full request is made, that the fallback lasts, and that play and stop still produce change rows after it.

The shared read loop `watchFor` already does the right thing on the asking side. In each pass it asks `timeline.wantsShortStatus()` and hands the answer to `watchStatusRequest`, so the fallback would take effect in the tests if a deck ever provoked it. The loop returns `void`, though, so which request went out in which pass is lost to the test that called it.

The promise itself is stated in the timeline's interface: `wantsShortStatus` becomes true once a request for bytes 0 to 9 was not answered in full, and from then on only bytes 0 to 2 are wanted. That is three claims in one: the first incomplete answer is enough, the switch is permanent, and the smaller request still serves the timeline. I want a check for each of them.

The emulated deck already has the means. Its options include `statusMaxBytes`, the most status bytes it gives, and `statusOverNak`, which makes it refuse a larger request with a NAK instead of cutting the reply. These are two ways in which a deck can fail to answer in full while still talking, and the ones the task names, so I need no new fault mode. A small fixture helper, `limitStatus`, sets both on a copy of the current options, so everything else about the deck stays as it was.

To observe the requests, I let `watchFor` count the passes in which the full request is made and return that number. The flag is read once into a local, `shortStatus`, which both feeds the counter and selects the request. Reading it once means that the count and the request cannot disagree. Callers that ignore the return value keep compiling and behave as before.

The alternative is to read the deck's own trace of received commands and compare bytes. I decided against it as the main tool, because the test would then have to pick status requests out from between time code requests by their bytes, which is more work than a count in the loop. Checking only `wantsShortStatus()` at the end would be simpler still, but it says nothing about when the switch happened. The count does.

Take a deck limited to nine bytes and three passes. Under the present loop the first pass asks for the full status, gets nine bytes instead of ten, and the next two passes should ask for the short one, but the caller receives nothing. With the count, the same run returns 1. A timeline that never fell back would give 3, and one that waited for a second failure would give 2, so both mistakes become visible.

Nine is a deliberate choice, because it lies just below the ten that are asked for. A limit of three would also trigger the fallback, but it would pass even if the timeline tolerated a reply that is only slightly short. The matching case on the other side is a limit of exactly ten: that deck answers in full, so three passes must return 3 and `wantsShortStatus()` must stay false.

For permanence, the same test raises the limit from nine to ten once the fallback has happened, and watches three more passes with the same timeline. The deck could now satisfy the full request, but the expected count is 0. That pins the words "from then on" in the interface, and it would catch a timeline that went back to the full request after a good short reply. No tape movement is needed here, so `out` should stay empty as well.

The NAK case is worth combining with change rows, since the fallback is only useful if watch still works afterwards. The deck is limited to three bytes with `statusOverNak` set, which leaves the request for bytes 0 to 2 within its limit. I watch four passes while it is stopped, eight in play and four after stop. Of those sixteen status requests, exactly one should be the full one. The first row must go from stop to play, the second must set PLAY and clear STOP, and the last must be in stop without a `next_mode`.

The number of rows needs care. The emulated servo locks half a second after play starts, and eight passes contain at least 320 ms of sleep plus the exchanges. On a loaded machine the lock may therefore fall inside the stretch and add a row of its own. I require at least three rows and look at the first two and the last, which are the same in either case. The continuity check depends on status bytes 1 and 2 to know that the deck plays, so I also expect at least one comparison and no events.

The existing cases can carry the opposite expectation cheaply. The test that ends with the continuity counts gets an `EXPECT_FALSE` on `wantsShortStatus()`, and the quiet test with eight passes expects all eight to be full requests. Without that, a timeline that fell back too eagerly would go unnoticed there, because bytes 0 to 2 probably include everything those tests look at. No current expectation is loosened.

One comment has to change as well. It says that every test drives the tape with play or stop, which is not true of the two new cases that only watch a stopped deck. I reword it so that only tests that need a moving tape drive it, and mention the status request among the things checked. The remaining uncertainty is the timeline's own implementation, for which I rely on its documented behaviour: if a NAK or a nine-byte reply were handled differently from what the interface says, these tests should fail, which is exactly their purpose.

@@ -18,8 +18,9 @@
 namespace {
 
 // Feeds a WatchTimeline with time code and status reads from an emulated deck and checks the rows
-// it writes and the jumps it counts. Every test opens its line in the fixture, drives the tape
-// with play or stop, and lets the shared read loop call the timeline in the order time code, then
+// it writes, the jumps it counts and the status request it wants. Every test opens its line in
+// the fixture and lets the shared read loop call the timeline; those that need a moving tape drive
+// it with play or stop. The loop calls the timeline in the order time code, then
 // status. The clock here is the steady one, so the times around an exchange cannot run backwards;
 // finish gets wall-clock time instead.
 uint64_t steadyUs() {
@@ -38,8 +39,10 @@
     return out;
 }
 
-// Reads as watch does: time code, then status, `count` times about a frame apart.
-void watchFor(LineSession& line, WatchTimeline& timeline, int count) {
+// Reads as watch does: time code, then status, `count` times about a frame apart. Returns how many
+// of the status requests were for bytes 0 to 9; the rest were for bytes 0 to 2.
+int watchFor(LineSession& line, WatchTimeline& timeline, int count) {
+    int fullRequests = 0;
     for (int i = 0; i < count; ++i) {
         // Taken before the exchange, while the second time is taken after it, so the timeline
         // knows the span in which the deck read its tape.
@@ -48,10 +51,13 @@
         timeline.timecodeRead(tc, sent, steadyUs());
         // Which status to ask for is decided anew in each pass, from what the timeline wants at
         // that moment.
-        timeline.statusRead(line.exchange(watchStatusRequest(timeline.wantsShortStatus()),
-                                          LineSession::kOriginPoll));
+        const bool shortStatus = timeline.wantsShortStatus();
+        if (!shortStatus) ++fullRequests;
+        timeline.statusRead(
+            line.exchange(watchStatusRequest(shortStatus), LineSession::kOriginPoll));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
+    return fullRequests;
 }
 
 class WatchTimelineOnDeck : public ::testing::Test {
@@ -61,6 +67,15 @@
         std::string reason;
         ASSERT_TRUE(line.open(reason)) << reason;
     }
+    // From now on the deck gives at most `bytes` status bytes; a request for more gets that many,
+    // or a NAK when `nak` is set.
+    void limitStatus(int bytes, bool nak) {
+        auto options = deck.options();
+        options.statusMaxBytes = bytes;
+        options.statusOverNak = nak;
+        deck.setOptions(options);
+    }
+
     // Must stay above the line: members are built in this order and the line's initialiser needs
     // the deck's path.
     test::DeckOnPty deck;
@@ -110,6 +125,8 @@
     EXPECT_EQ(last.at("from"), last.at("to"));
     EXPECT_GT(timeline.continuity().comparisons(), 5);
     EXPECT_EQ(timeline.continuity().events(), 0);
+    // This deck answers the full status request, so the short one is not wanted.
+    EXPECT_FALSE(timeline.wantsShortStatus());
 }
 
 TEST_F(WatchTimelineOnDeck, CountingAtTheWrongRateSkipsAtEachSecond) {
@@ -131,11 +148,65 @@
     // Sent before the first read, so the timeline begins with a moving tape and sees no change
     // from stop to play.
     line.exchange(kPlayMsg);
-    watchFor(line, timeline, 8);
+    // Answered in full each time, the timeline keeps to the full status request.
+    EXPECT_EQ(watchFor(line, timeline, 8), 8);
     EXPECT_EQ(out.str(), "");
     // No rate was given above, so this one was worked out by the timeline.
     EXPECT_EQ(timeline.continuity().rate(), FrameRate::Fps25);
 }
 
+TEST_F(WatchTimelineOnDeck, OneStatusByteTooFewTurnsToTheShortRequestForGood) {
+    std::ostringstream out;
+    WatchTimeline timeline({false, false, std::nullopt}, out);
+    // Bytes 0 to 9 are ten; nine of them are not a full answer.
+    limitStatus(9, false);
+    EXPECT_EQ(watchFor(line, timeline, 3), 1);
+    EXPECT_TRUE(timeline.wantsShortStatus());
+    // The deck could answer in full now, but is not asked to again.
+    limitStatus(10, false);
+    EXPECT_EQ(watchFor(line, timeline, 3), 0);
+    EXPECT_TRUE(timeline.wantsShortStatus());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(WatchTimelineOnDeck, TenStatusBytesAreAFullAnswer) {
+    std::ostringstream out;
+    WatchTimeline timeline({false, false, std::nullopt}, out);
+    limitStatus(10, false);
+    EXPECT_EQ(watchFor(line, timeline, 3), 3);
+    EXPECT_FALSE(timeline.wantsShortStatus());
+}
+
+TEST_F(WatchTimelineOnDeck, ChangesAreWrittenForADeckThatNaksTheFullStatusRequest) {
+    std::ostringstream out;
+    WatchTimeline timeline({true, true, std::nullopt}, out);
+    limitStatus(3, true);
+    int fullRequests = watchFor(line, timeline, 4);
+    line.exchange(kPlayMsg);
+    fullRequests += watchFor(line, timeline, 8);
+    line.exchange(kStopMsg);
+    fullRequests += watchFor(line, timeline, 4);
+    timeline.finish(wallClockMs());
+    EXPECT_EQ(fullRequests, 1);
+
+    // Stopped; playing; stopped. On a slow machine the servo locks before the stop and adds a
+    // row between the last two, so only the first two and the last are looked at.
+    const auto rows = lines(out.str());
+    ASSERT_GE(rows.size(), 3U) << out.str();
+    const auto stopped = nlohmann::json::parse(rows[0]);
+    const auto played = nlohmann::json::parse(rows[1]);
+    const auto last = nlohmann::json::parse(rows.back());
+    EXPECT_EQ(stopped.at("mode"), "stop");
+    EXPECT_EQ(stopped.at("next_mode"), "play");
+    EXPECT_EQ(played.at("mode"), "play");
+    EXPECT_EQ(played.at("set"), nlohmann::json({"PLAY"}));
+    EXPECT_EQ(played.at("cleared"), nlohmann::json({"STOP"}));
+    EXPECT_EQ(last.at("mode"), "stop");
+    EXPECT_FALSE(last.contains("next_mode"));
+    // The short status is enough to know that the deck plays.
+    EXPECT_GT(timeline.continuity().comparisons(), 0);
+    EXPECT_EQ(timeline.continuity().events(), 0);
+}
+
 } // namespace
 } // namespace deckhand::cli
